A ZModem receiver can set ESCCTL (0x40) in its ZRINIT flags to ask that control characters arrive escaped, usually because its line swallows or acts on them. Our sender ignores that flag: binary headers and data subpackets still carry bytes such as NUL, LF and ESC raw, so such a receiver can lose them and fail the CRC. When the receiver flags contain ESCCTL, 0x00–0x1F and 0x80–0x9F should go out ZDLE-escaped in the header bytes, subpacket data and CRC bytes of both. Without the flag the output must stay as it is, as must `EscapeByte`.

The sender knows one set of bytes to escape. `kEscape` marks nine values: 0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91 and 0x93. `SendBinaryHeader` and `SendSubpacket` both use that set whatever the receiver said about itself. They do look at `rxFlags`, but only at `CANFC32`, to choose between CRC-32 and CRC-16. ESCCTL, value 0x40 in the same flag byte of the published protocol, has no effect on what they write.

That matters because a receiver sets ESCCTL when raw control characters do not survive its path, or when it discards them on arrival. Such a receiver sees a subpacket with its NUL or LF bytes missing, and the CRC does not match. Sending the same bytes again does not help, because the same positions go out raw again. Binary headers have the same weakness, and there it is hard to avoid: the frame type is a small number and file positions are often full of zero bytes.

A concrete header shows it. `SendBinaryHeader(Zm::ZDATA, ...)` with four zero bytes and CRC-16 now writes 2A 18 41, then 0A 00 00 00 00, then the CRC. All five bytes after the prefix are raw control characters. With ESCCTL set in `rxFlags` it will write 2A 18 41, then 18 4A 18 40 18 40 18 40 18 40, then the CRC escaped by the same rule. That is 13 bytes before the CRC instead of 8, and none of the header bytes goes out as a bare control character.

Subpacket data behaves the same way. The bytes 41 00 0A 85 go out unchanged today, since none of them is in `kEscape`. With the flag they become 41 18 40 18 4A 18 C5. A 0x0D gives 18 4D in both cases, because it is already in the default set. 0x7F stays raw in both cases, since the wider set covers 0x00 to 0x1F and the same range with the high bit set, which makes 64 values.

I want a second constant table rather than an extra condition per byte. `EscapeTable` already builds itself in a `constexpr` constructor, so a constructor argument that adds the two control ranges is enough, and both tables are ready at compile time. The choice between them is then made once per header or subpacket, and the loop over the data still does a single table lookup per byte. All nine default values fall inside the control ranges, so the wider table is a strict superset of the default one.

Extending `kEscape` itself for everybody would be simpler, but it is the wrong trade. On evenly distributed data the default set escapes 9 of 256 values, about 3.5 percent, while the wide set escapes 64 of 256, which is 25 percent. A receiver that did not ask for this should not pay for it, so the flag has to decide.

`ZModem::EscapeByte` needs care, because it is a public static member with no access to `rxFlags`, and the wire fake in the tests encodes its bytes through it. I leave its signature and its result alone: it keeps using the default table. The writing of one byte moves into a file-local inline function, `PutEscaped`, which takes the table as an argument, and `EscapeByte` becomes a call to it with `kEscape`. Giving `EscapeByte` a third parameter would mean touching its declaration, which this change does not need.

The data loop in `SendSubpacket` carries its own copy of the escape rule. With two tables in play I would rather have a single place that decides how an escaped byte looks, so the loop calls `PutEscaped` as well. The function is small, inline and in the same source file, so I expect the compiler to produce much the same loop. The result for the default table is byte for byte what the branch in the loop produces now.

Buffer space is the next question, because more bytes double. In `SendBinaryHeader` the array is `3 + 2 * 9`, which already allows for every one of the five header bytes and four CRC-32 bytes being escaped. In `SendSubpacket` the worst case is twice the data, plus two bytes for ZDLE and the frame end, eight for an escaped CRC-32 and one for the XON. For `kSubpacketRoom` of 1024 that is 2059, and `kOutRoom` is 2060, so it fits. A `static_assert` records this, since a file of zero bytes now really reaches that worst case for data.

The CRC needs no change in its computation. It is taken over the unescaped bytes, as before, and only the writing of the CRC bytes goes through the chosen table. Those bytes must follow the same rule as the data, because a CRC byte of 0x00 is just as likely to be lost. The ZDLE itself and the XON after `ZCRCW` stay raw: the first introduces the escapes, and the second is meant as flow control.

One dependency lies in the sending half. `rxFlags` holds the capabilities learnt from ZRINIT, and it probably keeps the whole flag byte, since `CANFC32` is tested here as a bit. I still have to check that nothing masks 0x40 away before it is stored. The flag constant itself goes next to the other file-local constants as `kEscCtl`.

A test can set the state directly with `SetReceiverFlags`. With 0x40 it should send a subpacket holding all 256 byte values and check that, the ZDLE introducers and the closing XON aside, no value in the two control ranges appears raw, and that `ReceiveSubpacket` gives the same data back. The header above should be checked with 0x40 and with 0x60, so that both CRC widths are covered. With flags 0 and 0x20 the bytes must equal the present output, and `EscapeByte(0x00, out)` must still return 1.

@@ -19,18 +19,45 @@
 constexpr int32_t kHexTailLooks = 5;
 constexpr uint32_t kCrc32Residue = 0xDEBB20E3u;
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
+// ESCCTL among the ZRINIT flags: the receiver wants every control character escaped.
+constexpr int32_t kEscCtl = 0x40;
 
 // Exactly the bytes a ZModem peer may take for flow control, a modem escape or the ZDLE
 // itself, in both parities. CR is escaped always (not only after '@'), which costs one byte
 // in 128 on random data and spares any Telnet-like hop from eating CR-NUL pairs.
+// With `controls` the rest of 0x00..0x1F and 0x80..0x9F joins them, for a receiver that
+// asks for it; that costs one byte in four on random data, so it is never the default.
 struct EscapeTable {
   bool escape[256] = {};
-  constexpr EscapeTable() {
+  constexpr explicit EscapeTable(bool controls) {
     const uint8_t set[] = {0x0D, 0x10, 0x11, 0x13, 0x18, 0x8D, 0x90, 0x91, 0x93};
     for (uint8_t b : set) escape[b] = true;
+    if (controls) {
+      for (int b = 0; b < 0x20; ++b) {
+        escape[b] = true;
+        escape[b | 0x80] = true;
+      }
+    }
   }
 };
-constexpr EscapeTable kEscape;
+constexpr EscapeTable kEscape(false);
+constexpr EscapeTable kEscapeControls(true);
+
+// The table a receiver with these ZRINIT flags needs.
+inline const EscapeTable& EscapesFor(int32_t receiverFlags) {
+  return (receiverFlags & kEscCtl) ? kEscapeControls : kEscape;
+}
+
+// Writes the byte to out, escaped when the table says so; the count written (1 or 2).
+inline int32_t PutEscaped(const EscapeTable& table, uint8_t byte, uint8_t* out) {
+  if (!table.escape[byte]) {
+    out[0] = byte;
+    return 1;
+  }
+  out[0] = Zm::ZDLE;
+  out[1] = byte ^ 0x40;
+  return 2;
+}
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -77,13 +104,7 @@
 // Sending
 
 int32_t ZModem::EscapeByte(uint8_t byte, uint8_t* out) {
-  if (!kEscape.escape[byte]) {
-    out[0] = byte;
-    return 1;
-  }
-  out[0] = Zm::ZDLE;
-  out[1] = byte ^ 0x40;
-  return 2;
+  return PutEscaped(kEscape, byte, out);
 }
 
 int32_t ZModem::SendHexHeader(int32_t type, const uint8_t bytes[4]) {
@@ -105,21 +126,24 @@
 
 int32_t ZModem::SendBinaryHeader(int32_t type, const uint8_t bytes[4]) {
   const uint8_t raw[5] = {static_cast<uint8_t>(type), bytes[0], bytes[1], bytes[2], bytes[3]};
+  const EscapeTable& table = EscapesFor(rxFlags);
   uint8_t out[3 + 2 * 9];
   int32_t n = 0;
   out[n++] = Zm::ZPAD;
   out[n++] = Zm::ZDLE;
   if (rxFlags & Zm::CANFC32) {
     out[n++] = Zm::ZBIN32;
-    for (uint8_t b : raw) n += EscapeByte(b, out + n);
+    for (uint8_t b : raw) n += PutEscaped(table, b, out + n);
     const uint32_t crc = ~crc32->Compute(raw, sizeof raw, 0xFFFFFFFFu);
-    for (int i = 0; i < 4; ++i) n += EscapeByte(static_cast<uint8_t>(crc >> (8 * i)), out + n);
+    for (int i = 0; i < 4; ++i) {
+      n += PutEscaped(table, static_cast<uint8_t>(crc >> (8 * i)), out + n);
+    }
   } else {
     out[n++] = Zm::ZBIN;
-    for (uint8_t b : raw) n += EscapeByte(b, out + n);
+    for (uint8_t b : raw) n += PutEscaped(table, b, out + n);
     const uint32_t crc = crc16->Compute(raw, sizeof raw, 0);
-    n += EscapeByte(static_cast<uint8_t>(crc >> 8), out + n);
-    n += EscapeByte(static_cast<uint8_t>(crc), out + n);
+    n += PutEscaped(table, static_cast<uint8_t>(crc >> 8), out + n);
+    n += PutEscaped(table, static_cast<uint8_t>(crc), out + n);
   }
   return SendBlockWait(out, n);
 }
@@ -127,27 +151,25 @@
 int32_t ZModem::SendSubpacket(int32_t length, uint8_t frameEnd) {
   const uint8_t* data = buffer.get();
   uint8_t* out = outBuffer.get();
+  // All data escaped, ZDLE and the frame end, an escaped CRC-32 and the XON.
+  static_assert(Zm::kOutRoom >= 2 * Zm::kSubpacketRoom + 2 + 2 * 4 + 1,
+                "the escaped image of a subpacket must fit");
+  const EscapeTable& table = EscapesFor(rxFlags);
   int32_t n = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const uint8_t b = data[i];
-    if (kEscape.escape[b]) {
-      out[n++] = Zm::ZDLE;
-      out[n++] = b ^ 0x40;
-    } else {
-      out[n++] = b;
-    }
-  }
+  for (int32_t i = 0; i < length; ++i) n += PutEscaped(table, data[i], out + n);
   out[n++] = Zm::ZDLE;
   out[n++] = frameEnd;
   if (rxFlags & Zm::CANFC32) {
     uint32_t crc = crc32->Compute(data, static_cast<size_t>(length), 0xFFFFFFFFu);
     crc = ~Crc32Update(frameEnd, crc);
-    for (int i = 0; i < 4; ++i) n += EscapeByte(static_cast<uint8_t>(crc >> (8 * i)), out + n);
+    for (int i = 0; i < 4; ++i) {
+      n += PutEscaped(table, static_cast<uint8_t>(crc >> (8 * i)), out + n);
+    }
   } else {
     uint32_t crc = crc16->Compute(data, static_cast<size_t>(length), 0);
     crc = Crc16Update(frameEnd, crc);
-    n += EscapeByte(static_cast<uint8_t>(crc >> 8), out + n);
-    n += EscapeByte(static_cast<uint8_t>(crc), out + n);
+    n += PutEscaped(table, static_cast<uint8_t>(crc >> 8), out + n);
+    n += PutEscaped(table, static_cast<uint8_t>(crc), out + n);
   }
   if (frameEnd == Zm::ZCRCW) out[n++] = kXon;
   outCount = n;
